A pad button pressed and let go again before the frame's update has run must still count as a press of its key for that one update. The gamepad tests on the SDL backend never exercise this, because their walk through the message loop always ends the update first. Cover it: a quick press counts once and then is gone, a button held through an update is not a fresh press when released, and a press still counts when its pad is pulled out before the update ends. Otherwise lost or doubled presses could slip through unnoticed.

The key query makes two promises: a key is down while something holds it, and a press also counts for one update after it happens, even if the key is up again by then. `EndKeyUpdate` is the point where those presses stop counting. For pads the second promise matters a great deal, since a quick tap can start and finish between two updates, and the player would otherwise see a button that sometimes does nothing.

The fixture cannot reach that situation today. `Pump` calls `plat::EndKeyUpdate()` as its first step and only then drains the waiting messages, so each trip through the loop first discards the presses taken in by the trip before it. Take button B. Set it to 1 and call `Pump`, and `HeldKeys()` gives "SPACE". Set it to 0 and call `Pump` again, and the result is "", because the press is discarded before the release is read. That result is correct for a finished update, but it would be the same if the backend kept no record of presses at all.

What the tests need is a trip through the message loop that does not end the update. I give the draining loop its own helper, `Pass`, and let `Pump` call `EndKeyUpdate` and then return what `Pass` returns. `Pump` therefore performs the same steps in the same order, and its comment stays true. A boolean parameter on `Pump` would also work, but a bare `false` at a call site says little, whereas the two names let a test read as a sequence of passes with an update ending at a visible point. Calling `HandleWaitingMessage` directly in the tests would duplicate the loop and its stop on the quit request.

The main case presses a button, makes a pass, releases it and makes another pass. With B, `HeldKeys()` must now still give "SPACE" after the second pass, although the button is up. A following `Pump` ends the update, and the answer must be "". I run this for the left D-pad button, A and B, which stand for "LEFT", "RETURN" and "SPACE", so it covers a direction as well as both action keys. The first pass between press and release is essential: the backend reads the pads as states once per pass, so a virtual button set and cleared with no pass in between would probably never be seen as down.

The opposite mistake deserves its own case. A backend that reported a press on every pass while a button is down would satisfy the quick-press case, yet it would stretch each hold by one update. So I press B, make a pass, then call `Pump`: the press has counted, and "SPACE" now comes only from the button being held. After the release, a plain pass must give "". With a press recorded on every pass, that last check would see "SPACE" instead.

Unplugging is the remaining edge. The test for pads that come and go finishes with a pad holding its D-pad down button, right after a `Pump` that took the press in. Pulling that pad out and making a plain pass leaves nothing holding the key, but the update that should see the press has not ended, so "DOWN" is still the right answer. The next `Pump` must give "". I also check that `SDL_GameControllerFromInstanceID` returns null for the pad after the pass, so that "DOWN" cannot come from a controller the game still has open.

I use only buttons for the quick presses. The declarations speak of a button going down as a press of its key; a stick crossing the dead zone is probably treated alike, but that still has to be checked, so I do not pin it here. I also leave Back and Start out of these cases, because held together they have a meaning of their own.

Recorded presses belong to the whole running program rather than to one fixture, so leftovers between cases are a concern. Each round of the quick-press loop closes with `Pump`, which clears its press before the next button goes down. The failure messages there name the button, because all three rounds share the same two expectations.

@@ -1,6 +1,6 @@
 // Pads on the SDL backend, played on SDL's virtual controllers: the keys
-// they hold, pads plugged in and pulled out while the loop runs, and the
-// long press that ends the game.
+// they hold, presses let go before an update ends, pads plugged in and
+// pulled out while the loop runs, and the long press that ends the game.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -59,6 +59,12 @@
     // pads hold now and the buttons that went down since.
     std::vector<plat::WindowMessage> Pump() {
         plat::EndKeyUpdate();
+        return Pass();
+    }
+
+    // The same pass with no update ended before it: a press that an earlier
+    // pass took in still counts, even when its button is up again.
+    std::vector<plat::WindowMessage> Pass() {
         std::vector<plat::WindowMessage> messages;
         plat::WindowMessage message{};
         while (plat::HandleWaitingMessage(&message)) {
@@ -130,6 +136,39 @@
     }
 }
 
+TEST_F(SdlGamepad, ButtonLetGoBeforeTheUpdateEndsCountsOnce) {
+    struct Case {
+        int button;
+        const char* key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "LEFT"},
+        {SDL_CONTROLLER_BUTTON_A, "RETURN"},
+        {SDL_CONTROLLER_BUTTON_B, "SPACE"},
+    };
+    SDL_Joystick* pad = PlugIn();
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        Pass();
+        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+        Pass();
+        EXPECT_EQ(HeldKeys(), c.key) << "button " << c.button;
+        Pump();
+        EXPECT_EQ(HeldKeys(), "") << "button " << c.button;
+    }
+}
+
+TEST_F(SdlGamepad, ButtonHeldThroughAnUpdateIsNoNewPress) {
+    SDL_Joystick* pad = PlugIn();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    Pass();
+    Pump();  // the press has counted; the button is still held
+    EXPECT_EQ(HeldKeys(), "SPACE");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    Pass();
+    EXPECT_EQ(HeldKeys(), "");
+}
+
 TEST_F(SdlGamepad, PadsPluggedInAndPulledOutWhileTheGameRuns) {
     SDL_Joystick* first = PlugIn();
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
@@ -157,6 +196,14 @@
     SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
     Pump();
     EXPECT_EQ(HeldKeys(), "DOWN");
+
+    // Its press counts until the update ends, even with the pad gone.
+    const SDL_JoystickID againId = PullOut(again);
+    Pass();
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(againId), nullptr);
+    EXPECT_EQ(HeldKeys(), "DOWN");
+    Pump();
+    EXPECT_EQ(HeldKeys(), "");
 }
 
 TEST_F(SdlGamepad, BackAndStartHeldOneSecondEndTheGame) {
